The in-memory file system works out how much a file may still grow under the quota separately in `Write`, `Blob::Resize` and `Copy`. Each spells out the "no quota" case or the arithmetic its own way. `Write` is the hardest to follow, because it tries one resize, computes a smaller one after the refusal and then tries again. Please state the quota rule once and make `Write` settle the final length before it touches the bytes. Results must stay as they are, including partial writes, failure reasons and files already over the quota, because full-disk tests depend on them.

The quota rule is small: a negative quota means no limit, and otherwise the bytes still available are the quota minus the bytes used. The present code states it three times. `Blob::Resize` tests `space->quota >= 0` and then compares `space->used + growth` with the quota. `Copy` makes the same test with the size of the source. `Write` computes `space.quota - space.used` directly, and that is only correct because the branch runs after a refused `Resize`, which cannot happen without a quota.

That hidden dependency is what I most want to remove. `Write` first asks for the full length, treats the refusal as a signal that a quota exists, derives `end` and `fits`, and then calls `Resize` again with a different length. The second refusal covers a position that lies beyond everything that fits. To check the function, a reader has to follow two resize attempts and know why `fits` can become 0 on the way.

I put the rule in a free function, `RoomLeft`, in the anonymous namespace. It takes the quota and the used count as plain `int64_t` values and returns the largest `int64_t` when there is no quota. A method on `Space` would read slightly better, but `Space` is declared in the header, and this cleanup does not justify changing the class declaration. `Space` is also a private type, so passing two numbers keeps the helper free of access problems. The header's `FreeSpace` reports a related figure with its own fallback, and it can stay as it is.

The result has to be signed and must not be clamped at zero inside the helper. Usage can exceed the quota, for instance when a test adds content first and sets a low quota afterwards. With a quota of 100 and 120 bytes used, copying an empty file is refused today, because 120 + 0 is greater than 100. With an unclamped `RoomLeft` of -20, the comparison 0 > -20 still refuses it. A helper that returned 0 would let that copy through, which would be a silent change of behaviour.

For the same reason, `Resize` keeps its `growth > 0` test. Shrinking by 5 bytes while 20 over the quota gives a growth of -5, and -5 is greater than -20, so the comparison with the room alone would refuse to shrink. With the guard in place, shrinking and keeping the same length always succeed, exactly as they do now. `Write` is the one caller that needs a value that is not negative, so it clamps the room itself.

In `Write` I can then compute the outcome before changing anything. `held` is the current length, and `wanted` is the larger of `held` and the end of the requested write. The final length is `held` plus the smaller of the desired growth and the room. If that length is below `position_`, even the gap before the write does not fit, so the call notes `kNoSpace` and returns false. Otherwise one `Resize` is enough, and it cannot refuse because the growth never exceeds the room.

Take a quota of 100 with 90 bytes used, and a 10-byte file written at position 10 with 20 bytes. Today `Resize(30)` fails, the room is 10, `end` is 20, and a second `Resize(20)` succeeds. Ten bytes are stored, and the call returns false with the full-disk reason. Under the new code `wanted` is 30, the final length is 10 + 10 = 20, and `fits` is 10, so the stored bytes, the position, the reason and the return value are the same.

Now put the position at 25 and write 5 bytes under the same quota. Today `Resize(30)` fails, `end` becomes 25, `fits` becomes 0, and `Resize(25)` fails as well, which leaves the file at 10 bytes. The new code gets a length of 20, sees that it is below 25, and returns false without resizing. At position 20 both versions extend the file to 20 bytes with zeros, store nothing from the buffer and return false, so the comparison with `position_` has to be strict.

An overwrite inside the existing bytes needs care, because the final length is then simply `held` and the distance from `position_` to it may be larger than `size`. Taking the minimum with `size` keeps `fits` correct there. The extra `Resize` to the same length has a growth of 0 and changes no counter. I only consider positions that `Tell` can report as an `int64_t`.

The existing tests already expect a partial write that leaves 30 old bytes followed by 10 new ones, and that expectation must keep passing. Tests for this work should also pin down a write at the exact limit, positions at and past the last byte that fits, an overwrite while over the quota, and the refused copy of an empty file in that state. Each should check `used_bytes` and `LastError` as well as the return value, since those are the values that a wrong clamp would disturb first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace kinet::platform {
 namespace {
@@ -32,6 +33,13 @@
 constexpr char kDenied[] = "Permission denied";
 constexpr char kInputOutput[] = "Input/output error";
 
+// The bytes that may still be added under `quota`. A negative quota is no limit and gives the
+// largest int64_t. The result is negative when more than the quota is already used, which happens
+// when the quota is set below what the files hold.
+int64_t RoomLeft(int64_t quota, int64_t used) {
+  return quota < 0 ? std::numeric_limits<int64_t>::max() : quota - used;
+}
+
 // "/a/b" gives "/a", and "/a" gives "/". "/" is its own parent, which ends AddFile's parent loop
 // because the root is always present.
 std::string ParentOf(const std::string& full) {
@@ -55,34 +63,32 @@
     return count;
   }
   bool Write(const void* in, size_t size) override {
+    Space& space = *data_->space;
     if (!writable_) {
-      data_->space->last_error = "Bad file descriptor";
+      space.last_error = "Bad file descriptor";
       return false;
     }
     std::string& bytes = data_->bytes;
-    size_t fits = size;
-    // Example: quota 100, used 90, a 10-byte file at position 10, writing 20 bytes. Resize(30)
-    // needs 20 more bytes and fails. Room is 10 and end is 20, so 10 bytes are stored and false is
-    // returned with the full-disk reason. With no quota (negative), Resize never fails and this
-    // branch is skipped.
-    if (bytes.size() < position_ + size && !data_->Resize(position_ + size)) {
-      // A full disk: what fits is stored, the rest is refused.
-      const Space& space = *data_->space;
-      const uint64_t room = static_cast<uint64_t>(std::max<int64_t>(space.quota - space.used, 0));
-      // The max with position_ covers a position already beyond the room: fits becomes 0 and the
-      // Resize below fails.
-      const uint64_t end = std::max<uint64_t>(bytes.size() + room, position_);
-      fits = static_cast<size_t>(end - position_);
-      if (!data_->Resize(std::max<size_t>(bytes.size(), position_ + fits))) {
-        data_->space->last_error = kNoSpace;
-        return false;
-      }
+    const uint64_t held = bytes.size();
+    const uint64_t wanted = std::max<uint64_t>(held, position_ + size);
+    const uint64_t room =
+        static_cast<uint64_t>(std::max<int64_t>(RoomLeft(space.quota, space.used), 0));
+    // On a full disk what fits is stored and the rest is refused. Example: quota 100, used 90, a
+    // 10-byte file at position 10, writing 20 bytes. Wanted is 30 and room is 10, so length is 20,
+    // 10 bytes are stored and false is returned with the full-disk reason.
+    const uint64_t length = held + std::min(wanted - held, room);
+    if (length < position_) {
+      // Not even the gap before the position fits, so the file stays as it is.
+      space.last_error = kNoSpace;
+      return false;
     }
-    // A write after a Seek past the end leaves the gap as zero bytes, which std::string::resize
-    // adds.
+    // The growth is within the room, so Resize cannot fail. A write after a Seek past the end
+    // leaves the gap as zero bytes, which std::string::resize adds.
+    (void)data_->Resize(length);
+    const size_t fits = static_cast<size_t>(std::min<uint64_t>(size, length - position_));
     std::memcpy(bytes.data() + position_, in, fits);
     position_ += fits;
-    if (fits != size) data_->space->last_error = kNoSpace;
+    if (fits != size) space.last_error = kNoSpace;
     return fits == size;
   }
   bool Seek(uint64_t offset) override {
@@ -106,7 +112,7 @@
 // a quota is set (not negative) and the growth would pass it.
 bool MemoryFileSystem::Blob::Resize(size_t size) {
   const int64_t growth = static_cast<int64_t>(size) - static_cast<int64_t>(bytes.size());
-  if (growth > 0 && space->quota >= 0 && space->used + growth > space->quota) return false;
+  if (growth > 0 && growth > RoomLeft(space->quota, space->used)) return false;
   bytes.resize(size);
   space->Grow(growth);
   return true;
@@ -192,7 +198,7 @@
   if (!content || !ParentExists(target)) return Failed(false, kNoEntry);
   auto it = files_.find(target);
   if (it != files_.end() && it->second.read_only) return Failed(false, kDenied);
-  if (space_->quota >= 0 && space_->used + int64_t(content->size()) > space_->quota)
+  if (static_cast<int64_t>(content->size()) > RoomLeft(space_->quota, space_->used))
     return Failed(false, kNoSpace);
   files_[target].data = NewBlob(*content);
   return true;
